The slow-reader cases in PartialSendsKeepTheStreamWholeOrClose hand every message to `NetworkManager::send` on a raw connection. Nothing in that test shows that `queueMessage` and `sendDue` keep the stream whole when the peer reads slowly, or that framed messages arrive with correct lengths.

Please let a case choose how its messages are handed over and whether its connection is framed. Cover queued messages on raw and framed connections, and `send` on a framed connection, which must stay raw. Message lengths should vary within these new cases. The existing cases keep their checks, and later tests must still start with raw connections.

The table in PartialSendsKeepTheStreamWholeOrClose describes a peer by its pending limit, its reading speed, the number and size of the messages, and whether the connection is expected to close. It has no column for how the bytes get into the manager. The loop always calls `nm.send` with the message and `server_side`, so the three existing rows differ in the peer and the limit but never in the sending path.

That leaves out the path a game probably uses most. `queueMessage` copies a message into a per-connection queue, and `sendDue` sends the queued messages whose step has come. The manager also promises that on a framed connection each queued message gets a 4-byte length, most significant byte first, while `send` stays raw on every connection. If a short write dropped part of such a prefix, the peer would misread everything after it, and this test would not notice.

The smallest natural change is to extend the table rather than write a second test. The drain, the comparison of `received` with `expected` and the log checks apply to queued messages just as they do to sent ones. A separate test would copy all of that and then drift from it. So each row gains a way of handing messages over, a framed flag and a size step, and the three existing rows spell out the values that mean today's behaviour: `send`, not framed, step 0.

Framing is decided when a connection is made, through `setFramed`, so the flag has to be set before `accept` runs. The fixture's `connect` is the right place, because it starts the engine, listens and accepts. I give it a defaulted parameter and call `setFramed` right after the engine has started. That order also works if starting the engine resets the default, which I don't need to know. Because the call is made for every row, a raw row after a framed one gets a raw connection again.

The manager is a singleton, so the last framed row could leave its setting behind for whichever test runs next in the same process. `TearDown` therefore sets it back to false. Shutting the engine down may already do this, but a test should not rely on that, and the extra call is harmless either way. It also covers a test that stops early on a failed assertion.

Handing over a message becomes a small fixture helper. For `send` it makes the same call as today and compares the result with 0. For the queue it calls `queueMessage` with due step 0 and then `sendDue`, and it reports success only when both return 0. Step 0 makes the message due at once, since the step count should never be below 0. Calling `sendDue` after each message keeps the rhythm of the existing loop, with one message offered per round and then one read by the client.

The expected stream needs care, because the prefix appears in only one of the four combinations. A queued message on a framed connection is preceded by its length, whereas a queued message on a raw connection and anything given to `send` go out as they are. I work this out once per row as `prefixed` and use it both to build `expected` and to decide whether the stream should be split into messages. The row with `send` on a framed connection then pins the documented exception: a manager that prefixed those bytes would fail it.

I write the length bytes by hand in the test instead of calling `writeFrameHeader`. The engine probably uses that function itself, and if the test used it too, a wrong byte order would appear on both sides and cancel out. Four shifts from 24 down to 0 state the wire format independently. For a message of 50 bytes the prefix is 00 00 00 32 in hexadecimal, and for 39950 bytes it is 00 00 9C 0E.

A fixed message size would be a weak choice for framing, because with 20000 bytes each every prefix would be 00 00 4E 20 and a prefix attached to the wrong message would look correct. The new rows start at 50 bytes and grow by 100 per message, so message 0 has 50 bytes, message 3 has 350 and message 399 has 39950. The average is 20000, so 400 messages still carry 8,000,000 bytes, the same as the existing rows. The framed queued row adds 1600 bytes of prefixes. The smallest size is also well above the size of the message number that `message` writes at the front.

To see the difference, take message 0 of a framed queued row. Under the present lines no row can ask for it: the loop would pass 20000 raw bytes to `send`, and `expected` would grow by 20000. Under the new lines the 50-byte message goes through `queueMessage` and `sendDue`, and `expected` grows by 54 bytes. In the row that uses `send` on a framed connection, the same 50-byte message adds exactly 50. The existing first row still adds 20000 bytes per message through `send`.

Comparing whole streams proves the bytes, but a framed peer cares about messages. So for the framed queued row I also run the received bytes through the engine's `FrameReader` and compare the resulting list with the messages that were accepted. This checks that the reader agrees with a stream whose format the test has verified separately. The reader's bound is 1 MiB, far above the longest message, so it cannot stop on a length that is correct.

For the rows that stay open I add one more check: `getQueueLength` for the server's socket is 0 once the stream has arrived. If every expected byte reached the peer, no message can still be waiting in the queue. For the rows that use `send` nothing was ever queued, so the same check holds there without a special case. A failure would point at a message that was sent but not removed, or one that never left.

The new rows all use the 64 MiB limit, so 8 MB of traffic cannot pass it, and the connection must stay open with nothing refused. I considered a queued row that passes a small limit. The drop is probably decided inside `send` for both paths, and the two closing rows already cover it there. What `sendDue` does with its queue around such a drop would first have to be checked, so I don't assert anything about it here.

Nothing else in the test has to move. The rule that `refused > 0` equals `closes` applies to the new rows as it stands, because a failed `queueMessage` or `sendDue` counts as a refusal in the same way as a failed `send`. The only new dependency is the `FrameReader` header, which I include directly because the test now names that class itself. The closing rows keep their comparison of the received bytes with the start of what was sent.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/LogManager.h"
+#include "network/FrameReader.h"
 #include "network/NetworkManager.h"
 #include "support/engine_fixture.h"
 #include "support/loopback.h"
@@ -51,17 +52,57 @@
   return m;
 }
 
+// The message as a framed connection carries it: its length in 4 bytes, the most
+// significant first, then its bytes. Written out here, not with the engine's own writer.
+std::string withLength(const std::string &m) {
+  std::string framed;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    framed += static_cast<char>((m.size() >> shift) & 0xff);
+  return framed + m;
+}
+
+// The whole messages that the engine's reader takes out of a framed stream.
+std::vector<std::string> readFrames(const std::string &stream) {
+  kx::FrameReader reader(1 << 20);
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    kx::FrameReader::Status status = kx::FrameReader::NEED_MORE;
+    at += reader.consume(stream.data() + at, stream.size() - at, &status);
+    if (status != kx::FrameReader::MESSAGE) break;
+    const std::vector<char> body = reader.takeMessage();
+    frames.emplace_back(body.begin(), body.end());
+  }
+  return frames;
+}
+
+// How a test hands its messages to the manager.
+enum class Way {
+  SEND,   // send()
+  QUEUE,  // queueMessage(), due at once, then sendDue()
+};
+
 class NetworkHardeningTest : public kxtest::EngineFixture {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_DFL); }
   void TearDown() override {
     if (client != -1) ::close(client);
+    // The manager outlives the test: the next one starts with raw connections.
+    NetworkManager::getInstance().setFramed(false);
     kxtest::EngineFixture::TearDown();
   }
-  // Starts the engine, listens, connects a client and accepts it.
-  void connect(const std::string &config) {
+  // Hands one message to the manager. True when it went out or waits.
+  bool give(Way way, const std::string &m) {
+    NetworkManager &nm = NetworkManager::getInstance();
+    const int length = static_cast<int>(m.size());
+    if (way == Way::SEND) return nm.send(m.data(), length, server_side) == 0;
+    return nm.queueMessage(m.data(), length, server_side, 0) == 0 && nm.sendDue() == 0;
+  }
+  // Starts the engine, listens, connects a client and accepts it, framed or raw.
+  void connect(const std::string &config, bool framed = false) {
     ASSERT_EQ(startEngine("headless:true,networking:true," + config), 0);
     NetworkManager &nm = NetworkManager::getInstance();
+    nm.setFramed(framed);
     ASSERT_EQ(nm.setServer(0), 0);
     client = kxtest::connectLoopback(nm.getServerPort(), 4096);
     ASSERT_NE(client, -1);
@@ -82,30 +123,43 @@
   int max_pending;        // network_max_pending
   std::size_t read_each;  // bytes the client reads per round; 0: never reads
   int messages;
-  std::size_t message_size;
-  bool closes;  // the waiting bytes pass the limit
+  std::size_t message_size;  // bytes of the first message
+  std::size_t size_step;     // how much longer each message is than the one before
+  bool closes;               // the waiting bytes pass the limit
+  Way way;
+  bool framed;  // the connection is framed
 };
 
 TEST_F(NetworkHardeningTest, PartialSendsKeepTheStreamWholeOrClose) {
   const PeerCase cases[] = {
-      {"slow reader, room enough", 64 * 1024 * 1024, 16 * 1024, 400, 20000, false},
-      {"stalled reader passes the limit", 256 * 1024, 0, 400, 20000, true},
-      {"reader slower than the sender", 300 * 1024, 2048, 400, 20000, true},
+      {"slow reader, room enough", 64 * 1024 * 1024, 16 * 1024, 400, 20000, 0, false, Way::SEND,
+       false},
+      {"stalled reader passes the limit", 256 * 1024, 0, 400, 20000, 0, true, Way::SEND, false},
+      {"reader slower than the sender", 300 * 1024, 2048, 400, 20000, 0, true, Way::SEND, false},
+      // Sizes from 50 to 39950 bytes, so that the length prefixes differ.
+      {"raw, queued", 64 * 1024 * 1024, 16 * 1024, 400, 50, 100, false, Way::QUEUE, false},
+      {"framed, queued", 64 * 1024 * 1024, 16 * 1024, 400, 50, 100, false, Way::QUEUE, true},
+      {"framed, sent raw", 64 * 1024 * 1024, 16 * 1024, 400, 50, 100, false, Way::SEND, true},
   };
   for (const PeerCase &c : cases) {
     SCOPED_TRACE(c.name);
-    connect("network_max_pending:" + std::to_string(c.max_pending) + ",");
+    connect("network_max_pending:" + std::to_string(c.max_pending) + ",", c.framed);
     NetworkManager &nm = NetworkManager::getInstance();
+    // Only queued messages get a length prefix: send() stays raw on a framed connection.
+    const bool prefixed = c.framed && c.way == Way::QUEUE;
+    std::vector<std::string> sent;
     std::string expected, received;
     bool closed = false;
     int refused = 0;
     for (int k = 0; k < c.messages; k++) {
-      const std::string m = message(k, c.message_size);
+      const std::string m = message(k, c.message_size + k * c.size_step);
       if (nm.isConnected(-1)) {
-        if (nm.send(m.data(), static_cast<int>(m.size()), server_side) == 0)
-          expected += m;
-        else
+        if (give(c.way, m)) {
+          expected += prefixed ? withLength(m) : m;
+          sent.push_back(m);
+        } else {
           refused++;
+        }
       }
       if (c.read_each > 0) received += readSome(client, c.read_each, &closed);
     }
@@ -128,6 +182,13 @@
     } else {
       EXPECT_EQ(received.size(), expected.size());
       EXPECT_TRUE(received == expected) << "the stream differs from what was sent";
+      EXPECT_EQ(nm.getQueueLength(server_side), 0) << "a message is still queued";
+      if (prefixed) {
+        // A framed peer gets the same messages back, one for one.
+        const std::vector<std::string> frames = readFrames(received);
+        EXPECT_EQ(frames.size(), sent.size());
+        EXPECT_TRUE(frames == sent) << "the framed messages differ from those queued";
+      }
     }
     EXPECT_EQ(!nm.isConnected(-1), c.closes);
     EXPECT_EQ(refused > 0, c.closes);
